The recipient table only ever builds a choice up: its rows check departments and groups and pick staff, then look at the collected codes and the targets. Nobody in it changes their mind, although users do so before sending. Add rows where a choice is partly or wholly taken back: a department unchecked, a group unchecked, and a recipient sent back on each of the two staff pages. Each row should pin both the collected string and the targets, including the place of codes that two entries share, so that a message cannot go to somebody who was deselected.

The fixture helpers CheckDepart and CheckGroup look up an index by code and call SetDepartChecked or SetGroupChecked with true as the second argument. That argument is there so that a mark can be cleared as well, but these helpers have no way to pass false. Pick has the same one-way shape: it calls MoveToRecipients and has no counterpart for MoveToCandidates. The table rows are written in terms of these helpers, so they describe choices that only grow.

This matters because the table ties a choice to the strings a send is made from. If SetDepartChecked ignored its checked argument and always set the mark, a row that only checks departments would still pass. The user would uncheck a department, and its staff would still receive the notice. That is a worse failure than a wrong caption, and the collected string is where it would show.

I want to extend the table rather than write a separate test. Each row already carries a page, a sequence of steps, the collected codes and the targets, and taking a choice back is just a longer sequence of steps. A separate test would have to repeat the calls to SetActivePage, CollectRecipients and MakeTargets that the table's loop probably makes for every row.

For the steps I add UncheckDepart, UncheckGroup and Unpick beside the existing helpers. A boolean parameter with a default on CheckDepart would need fewer lines, but CheckDepart("A", false) reads poorly inside a row, where the steps should say what the user does. The new helpers find the entry by code just as the existing ones do. Unpick searches the Recipients of the page, whereas Pick searches its Candidates, because that is the list the entry leaves.

The simplest department row checks A and C and then unchecks A. With the present steps alone, checking A and C gives ";A1;A2;C1;C2;", as the existing row for those two departments states. With UncheckDepart("A") at the end, the expected codes are ";C1;C2;" and the targets ";C1;;C2;". A setter that never cleared the mark would still produce the four-code string and fail the row. A second row unchecks the only checked department and expects two empty strings, the same values as the row where no department is checked at all.

The recent contacts deserve a row of their own, because C2 belongs both to "@@@@" and to department C. The existing row shows that "@@@@" alone gives ";C2;". If both entries are checked and "@@@@" is then unchecked, C2 must still be collected through C, and it must come after C1, as C lists them. So the expected string is ";C1;C2;". An implementation that removed a department's staff from an accumulated result would lose C2 here, and one that kept the earlier position would put C2 first.

Groups raise the same question of position. With G1 and G2 both checked, the existing row gives ";C1;X1;A1;A2;C2;", where C1 has the place that G1 gave it. After G1 is unchecked, the result should be exactly what G2 gives alone, ";A2;C1;C2;", with targets ";A2;;C1;;C2;". C1 therefore stays but moves behind A2, while X1 and A1 disappear. That one row checks both that the mark is cleared and that the order is worked out from the groups still checked.

On the page for one department's staff I choose C, move all its candidates across and send C1 back, which leaves ";C2;" for both strings. On the page for any staff I take one step more: X1, C1 and D1 are picked, X1 is sent back and then picked again. Moves append to the end of the other list, so the codes become ";C1;D1;X1;" and the targets ";C1;;D1;;X1;". The existing row that picks X1 and then C1 gives ";X1;C1;", so the new row shows that a returned entry does not recover its old place.

The second Pick of X1 in that row also depends on a fresh lookup. X1 goes back to the end of the candidates, whose positions have shifted in the meantime, and Pick already looks the index up at each call for that reason. If X1 were lost on the way back, IndexOf would report a missing entry, which is a clearer failure than a wrong string. I put a short comment on Unpick to say where the entry goes.

No row that exists today needs a different expectation, and the program itself does not have to change, because the picker's interface already offers SetDepartChecked, SetGroupChecked and MoveToCandidates. The expected values follow from the picker's documented ordering and from the staff each department and group yields in the present rows. I avoid the sender A1 in the new expected strings, so every difference between codes and targets in them is only the separator form.

@@ -52,11 +52,22 @@
   // independent of list positions.
   void CheckDepart(const std::string& code) { picker_.SetDepartChecked(IndexOf(picker_.Departs().Codes, code), true); }
   void CheckGroup(const std::string& id) { picker_.SetGroupChecked(IndexOf(picker_.Groups().Codes, id), true); }
+  void UncheckDepart(const std::string& code) {
+    picker_.SetDepartChecked(IndexOf(picker_.Departs().Codes, code), false);
+  }
+  void UncheckGroup(const std::string& id) {
+    picker_.SetGroupChecked(IndexOf(picker_.Groups().Codes, id), false);
+  }
   void ChooseDepart(const std::string& code) { picker_.ChooseDepart(IndexOf(picker_.Departs().Codes, code)); }
   // The index is looked up afresh at each call, because every move shifts the positions of the
   // remaining candidates.
   void Pick(int page, const std::string& code) {
     picker_.MoveToRecipients(page, {IndexOf(picker_.Lists(page).Candidates, code)});
+  }
+  // The way back, so the code is looked up among the recipients. The entry goes to the end of the
+  // candidates and not to its former place.
+  void Unpick(int page, const std::string& code) {
+    picker_.MoveToCandidates(page, {IndexOf(picker_.Lists(page).Recipients, code)});
   }
 
   // Must stay ahead of picker_, which holds a raw pointer to it; recent_ likewise has to exist
@@ -90,6 +101,28 @@
        ";A1;A2;C1;C2;", ";A2;;C1;;C2;"},
       {"recent contacts as a department", rpDeparts, [](auto& t) { t.CheckDepart("@@@@"); }, ";C2;", ";C2;"},
       {"no department checked", rpDeparts, [](auto&) {}, "", ""},
+      {"one of two departments unchecked again", rpDeparts,
+       [](auto& t) {
+         t.CheckDepart("A");
+         t.CheckDepart("C");
+         t.UncheckDepart("A");
+       },
+       ";C1;C2;", ";C1;;C2;"},
+      {"recent contacts unchecked again, their member still in a checked department", rpDeparts,
+       [](auto& t) {
+         // C2 stands under both entries. Without the recent contacts it still comes from C, in the
+         // place it has there.
+         t.CheckDepart("@@@@");
+         t.CheckDepart("C");
+         t.UncheckDepart("@@@@");
+       },
+       ";C1;C2;", ";C1;;C2;"},
+      {"the only checked department unchecked again", rpDeparts,
+       [](auto& t) {
+         t.CheckDepart("A");
+         t.UncheckDepart("A");
+       },
+       "", ""},
       {"overlapping groups: each member once, in order of first appearance", rpGroups,
        [](auto& t) {
          // G2 alone gives A2, C1, C2. With G1 in front of it, C1 keeps the place G1 gave it and is
@@ -100,6 +133,22 @@
        ";C1;X1;A1;A2;C2;", ";C1;;X1;;A2;;C2;"},
       {"one group", rpGroups, [](auto& t) { t.CheckGroup("G2"); }, ";A2;C1;C2;", ";A2;;C1;;C2;"},
       {"no group checked", rpGroups, [](auto&) {}, "", ""},
+      {"one of two overlapping groups unchecked again", rpGroups,
+       [](auto& t) {
+         // The same as G2 alone: C1 stays as a member of G2 but loses the first place that G1 gave
+         // it.
+         t.CheckGroup("G1");
+         t.CheckGroup("G2");
+         t.UncheckGroup("G1");
+       },
+       ";A2;C1;C2;", ";A2;;C1;;C2;"},
+      {"one department's staff, one of them sent back", rpDepartStaff,
+       [](auto& t) {
+         t.ChooseDepart("C");
+         t.picker_.MoveAllToRecipients(rpDepartStaff);
+         t.Unpick(rpDepartStaff, "C1");
+       },
+       ";C2;", ";C2;"},
       {"one department's staff, over two departments", rpDepartStaff,
        [](auto& t) {
          // Recipients survive a change of department: C2 is picked under C and stays ahead of A1
@@ -117,6 +166,16 @@
          t.Pick(rpAnyStaff, "C1");
        },
        ";X1;C1;", ";X1;;C1;"},
+      {"any staff, one sent back and picked again", rpAnyStaff,
+       [](auto& t) {
+         // X1 was first, but its second pick puts it behind the two that stayed.
+         t.Pick(rpAnyStaff, "X1");
+         t.Pick(rpAnyStaff, "C1");
+         t.Pick(rpAnyStaff, "D1");
+         t.Unpick(rpAnyStaff, "X1");
+         t.Pick(rpAnyStaff, "X1");
+       },
+       ";C1;D1;X1;", ";C1;;D1;;X1;"},
       {"only the sender", rpAnyStaff, [](auto& t) { t.Pick(rpAnyStaff, Sender); }, ";A1;", ""},
   };
   for (const Case& c : cases) {
